A bloodline can be open to more than one clan, with a different weakness or discipline list for each. If the rules data list the same bloodline name under several clans, the sheet takes its texts from whichever entry comes first, so a character can be shown another clan's weakness and disciplines. The weakness text and the disciplines line should come from the entry listed under the character's own clan. If that entry has no such text, another clan's text must not stand in for it. Where the clan has no entry for the bloodline, the lookup by name should work as it does today.

Both bloodline lookups go by name alone. `weaknessText` asks for `//bloodline[@name=$name]/weakness`, and `disciplineListLine` asks for `//bloodline[@name=$name]/disciplines`. Each receives the clan as a parameter, but once a bloodline is given, neither uses the clan to choose among bloodline entries. `firstText` then returns the text of the first match. If a name is listed under two clans, the position in the document decides, and one of the two clans gets the wrong text.

The rules data already carry what is needed to tell the entries apart. The bloodline menu offers the bloodlines of the chosen clan, so a bloodline entry records the clan it belongs to in its `clan` attribute. A player can therefore pick a bloodline that is rightly offered for the clan and still see texts written for a different one. I want the text lookups to respect the same attribute.

Suppose clan Ventrue has the weakness "Cold." and a bloodline "Twin" is listed first under Daeva with the weakness "Vain." and then under Ventrue with "Proud.". For Ventrue and "Twin", the present `weaknessText` gives "Cold.", two line ends and "Vain.". With the clan taken into account, it gives "Cold.", two line ends and "Proud.". If the two entries list the disciplines "Majesty" and "Dominate", the line for Ventrue changes from "Disciplines: Majesty" to "Disciplines: Dominate". For Daeva both results stay as they are.

I can't simply add the clan to the condition and stop there. A sheet may hold a bloodline that the data list only under another clan, or the clan field may be empty, and today the disciplines line still finds the bloodline by name in both cases. So I first check whether an entry exists for this name and this clan, and use the query by name alone when there is none. A name that no entry carries still finds nothing, so the weakness stays the clan's alone and the disciplines line stays empty.

The check has to be on the entry and not on its text. If I tried the clan's `weakness` first and moved on to the looser query whenever that came back empty-handed, a Ventrue entry without a weakness would borrow the Daeva one, which is the same mistake in a rarer form. Once the clan has an entry of its own, only entries under that clan count. A missing `weakness` then adds nothing to the clan's text, and a missing `disciplines` leaves the line empty. This differs from today, where the other clan's text would appear, and it is intended.

The choice is the same for both texts, so it belongs in one helper, `bloodlineText`, which takes the name of the child element. That element name is joined to the query, which is acceptable because both callers pass a fixed word. The clan and the bloodline come from the sheet and must stay bound as variables, so that a quote in either cannot break the expression. For that, `firstText` has to accept a set of variables instead of a single name, and the clan lookups pass a set with one entry. A single XPath expression with a nested negated condition could do everything in one query, but I find two plain queries easier to read.

The signatures of `weaknessText` and `disciplineListLine` don't change, and the sheets already pass the clan to both, so no caller has to follow. `weaknessText` still returns early when the clan has no weakness, before any bloodline is considered. The extra query runs only when a bloodline is given, and I expect its cost to be negligible for a rules document.

Tests should use a document that lists one bloodline name under two clans and check both texts for each clan, so that document order can't make them pass by accident. They should also cover an own entry without a weakness or a discipline list, a clan that has no entry for the bloodline, and an empty clan. A clan name containing a quote is worth one case too, because the clan now takes part in the bloodline query.

@@ -2,7 +2,8 @@
  * Looks up clans, bloodlines and covenants in rules documents handed in by the caller and turns
  * what it finds into hover texts and menu entries. Nothing is kept between calls. Single lookups
  * use a query with the wanted name bound to it, and an empty optional means that no element
- * matched, as opposed to one whose text is empty.
+ * matched, as opposed to one whose text is empty. A bloodline may be listed under several clans
+ * with different texts; the entry of the clan asked for then goes before the others.
  */
 #include "sheets/common/core/ClanRules.h"
 
@@ -16,15 +17,33 @@
 // entries, so changing it affects both.
 const QString NameVar = QStringLiteral("name");
 
+// The variable behind `$clan`, for queries that pick a bloodline by its clan as well as its name.
+const QString ClanVar = QStringLiteral("clan");
+
 // The text of the first element the query finds; none when it finds nothing.
-std::optional<QString> firstText(const xml::XmlDocument& doc, const QString& query, const QString& name)
+std::optional<QString> firstText(const xml::XmlDocument& doc, const QString& query, const xml::XPathVars& vars)
 {
-    // The name is bound as a variable instead of being pasted into the query, so a quote or
-    // apostrophe in it cannot break the expression.
-    const xml::XmlNode node = doc.first(query, {{NameVar, name}});
+    // Names are bound as variables instead of being pasted into the query, so a quote or
+    // apostrophe in them cannot break the expression.
+    const xml::XmlNode node = doc.first(query, vars);
     if (!node)
         return std::nullopt;
     return node.firstChildValue();
+}
+
+// The text of the bloodline's child element of that name. When the bloodline is listed under the
+// clan, only entries of that clan count, even if they lack the child: another clan's text would
+// be wrong there. Otherwise any entry with the bloodline's name will do.
+std::optional<QString> bloodlineText(const xml::XmlDocument& clans, const QString& clan, const QString& bloodline,
+                                     const QString& child)
+{
+    const xml::XPathVars vars{{NameVar, bloodline}, {ClanVar, clan}};
+    QString entries = QStringLiteral("//bloodline[@name=$name and @clan=$clan]");
+    if (!clans.first(entries, vars))
+        entries = QStringLiteral("//bloodline[@name=$name]");
+    // The child's name is a fixed word from this file, never text from a sheet, so it can be
+    // joined to the query.
+    return firstText(clans, entries + QStringLiteral("/") + child, vars);
 }
 
 }  // namespace
@@ -40,22 +59,22 @@
 
 std::optional<QString> weaknessText(const xml::XmlDocument& clans, const QString& clan, const QString& bloodline)
 {
-    std::optional<QString> text = firstText(clans, QStringLiteral("//clan[@name=$name]/weakness"), clan);
+    std::optional<QString> text = firstText(clans, QStringLiteral("//clan[@name=$name]/weakness"), {{NameVar, clan}});
     // Without a clan weakness the bloodline is not looked up at all.
     if (!text || bloodline.isEmpty())
         return text;
-    if (const auto extra = firstText(clans, QStringLiteral("//bloodline[@name=$name]/weakness"), bloodline))
+    if (const auto extra = bloodlineText(clans, clan, bloodline, QStringLiteral("weakness")))
         *text += QStringLiteral("\n\n") + *extra;
     return text;
 }
 
 QString disciplineListLine(const xml::XmlDocument& clans, const QString& clan, const QString& bloodline)
 {
-    // A bloodline's list replaces the clan's. If the bloodline is not found, the line stays empty
-    // instead of falling back to the clan.
+    // A bloodline's list replaces the clan's. If the bloodline is not found, or is listed under the
+    // clan without disciplines, the line stays empty instead of falling back to the clan.
     const std::optional<QString> list =
-        bloodline.isEmpty() ? firstText(clans, QStringLiteral("//clan[@name=$name]/disciplines"), clan)
-                            : firstText(clans, QStringLiteral("//bloodline[@name=$name]/disciplines"), bloodline);
+        bloodline.isEmpty() ? firstText(clans, QStringLiteral("//clan[@name=$name]/disciplines"), {{NameVar, clan}})
+                            : bloodlineText(clans, clan, bloodline, QStringLiteral("disciplines"));
     const QStringList items = listItems(list.value_or(QString()));
     if (items.isEmpty())
         return {};
